The TextSegment tests spell out their checks on text, type and properties one by one, and each test picks a different subset. The move and self-assignment tests never look at the type or at the property values. The copy, self-assignment and move tests also start from default properties, so a segment whose properties were replaced by fresh defaults would still pass. Please state the expected text, type and properties the same way in the tests on default state, construction with properties, copying, self-assignment and moving, using property values that differ from the defaults. No existing guarantee may be weakened.

A TextSegment has three observable parts: the text behind getText(), the type in m_type and the optional properties in m_properties. The tests on construction, copying, self-assignment and moving are all about whether those three parts come through an operation intact. Each of them writes its own sequence of EXPECT_EQ and EXPECT_NE or ASSERT_NE lines for that, and the sequences have drifted apart.

The gaps follow from that repetition. The test on the default segment checks all three parts. SurvivesAssignmentToItself checks the text and that the pointer is not null, but neither the type nor the property values. MovesWithItsProperties has the same two checks on its target. In CopiesAreIndependent, the copy-constructed segment is compared by properties only, while the assigned one is compared by text and type only. None of these omissions looks deliberate.

There is a second weakness in the inputs. The copy, self-assignment and move tests all build their segment with TextProperties(), which are the defaults. Suppose a copy constructor allocated a new TextProperties and forgot to copy the values. The original would hold size 3.175F and so would the copy, so the present comparison of *copy.m_properties with *original.m_properties would succeed. With an original of size 7.0F, the same mistake gives a copy of size 3.175F, and the comparison fails as it should.

So I want one shared set of properties that differs from the defaults, and one predicate that compares a segment with an expected text, type and properties. OwnsACopyOfTheProperties already spells out such a set, with size 7.0F and bold on. I move it into the constant distinctProperties and turn italic on as well, because italic is off by default and a lost italic flag would otherwise go unnoticed. With that, all four fields of TextProperties differ from their defaults.

For the comparison I choose a function returning ::testing::AssertionResult rather than a void helper full of EXPECT_EQ lines. A failure inside a void helper is reported at the helper's own line, and CopiesAreIndependent would call it several times, so the reader would need extra tracing to know which call failed. With EXPECT_TRUE(holds(...)) the failure is reported at the line in the test, and the message says which part differs. The price is that holds stops at the first difference, whereas separate EXPECT_EQ lines would report several. I accept that, since one wrong part is enough to start looking.

A fixture class would be the other obvious route, but these tests share no setup beyond the property values, and each needs its segment constructed in its own way. An operator== on TextSegment would reach into the class for the sake of its tests, and it would still not say which part is wrong. A local function and a constant are enough.

The absence of properties needs care, because null is a meaningful state: it says that the properties of the area apply. holds therefore takes a pointer, and a null pointer means that the segment must own no properties. It first compares whether both sides are null, and only then dereferences. If a self-assignment lost the properties, holds would return a failure with "owns no properties" instead of crashing, which is the protection that ASSERT_NE gives today.

CopiesAreIndependent needs the most thought. It keeps the check that the two pointers differ, since holds compares values and says nothing about storage. The check on the copy becomes an ASSERT_TRUE, because the next statement writes through copy.m_properties and must not run on a null pointer. The shared properties have bold on, so the write to the copy has to set m_bold to false to be a real change. Afterwards the original must still equal distinctProperties. That covers the present EXPECT_FALSE on its bold flag, with the value reversed, and the other three fields as well.

The assignment of a default segment at the end of that test also gains the type. Today it checks that the properties are null and the text is empty, and a leftover Superscript would pass. Under the new check, assigning TextSegment() must also bring the type back to TextSegment::Normal, so the comment above it has to mention the type. This follows from what assignment means for a public member, and I expect the class to satisfy it already.

In OwnsACopyOfTheProperties the local properties object stays a separate, mutable copy, because the test has to change its size to 1.0F after the segment is built. The segment is then compared with distinctProperties, whose size is still 7.0F, so a segment that followed the caller's object would fail. That comparison also covers the text "x", the font name and both style flags, which the present lines of that test leave unchecked. The names of the tests and the operations they perform stay as they are.

@@ -16,11 +16,35 @@
 namespace qv::text {
 namespace {
 
+/// Differs from the default properties in each field, so that fresh defaults cannot pass for a copy.
+TextProperties const distinctProperties{
+    .m_size = 7.0F, .m_fontName = "Courier New", .m_bold = true, .m_italic = true};
+
+/// Compares the text, the type and the property values of a segment and names the first that
+/// differs. Null `properties` means that the segment must own none.
+::testing::AssertionResult holds(TextSegment const& segment, std::string const& text,
+                                 TextSegment::SegmentType type, TextProperties const* properties) {
+  if (segment.getText() != text) {
+    return ::testing::AssertionFailure()
+           << "text is \"" << segment.getText() << "\" instead of \"" << text << "\"";
+  }
+  if (segment.m_type != type) {
+    return ::testing::AssertionFailure() << "type is " << static_cast<int>(segment.m_type)
+                                         << " instead of " << static_cast<int>(type);
+  }
+  if ((segment.m_properties == nullptr) != (properties == nullptr)) {
+    return ::testing::AssertionFailure()
+           << (properties == nullptr ? "owns properties" : "owns no properties");
+  }
+  if (properties != nullptr && *segment.m_properties != *properties) {
+    return ::testing::AssertionFailure() << "property values differ";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(TextSegment, StartsEmptyNormalAndWithoutProperties) {
   TextSegment const segment;
-  EXPECT_EQ(segment.getText(), "");
-  EXPECT_EQ(segment.m_type, TextSegment::Normal);
-  EXPECT_EQ(segment.m_properties, nullptr);
+  EXPECT_TRUE(holds(segment, "", TextSegment::Normal, nullptr));
 }
 
 TEST(TextSegment, KeepsTheGivenNumberOfBytesWithZeroesAmongThem) {
@@ -46,47 +70,42 @@
 }
 
 TEST(TextSegment, OwnsACopyOfTheProperties) {
-  TextProperties properties{.m_size = 7.0F, .m_fontName = "Courier New", .m_bold = true, .m_italic = false};
+  TextProperties properties = distinctProperties;
   TextSegment const segment("x", TextSegment::Subscript, properties);
   // The change to the caller's properties does not reach the segment, which holds its own copy.
   properties.m_size = 1.0F;
-  ASSERT_NE(segment.m_properties, nullptr);
-  EXPECT_EQ(segment.m_properties->m_size, 7.0F);
-  EXPECT_EQ(segment.m_type, TextSegment::Subscript);
+  EXPECT_TRUE(holds(segment, "x", TextSegment::Subscript, &distinctProperties));
 }
 
 TEST(TextSegment, CopiesAreIndependent) {
-  TextSegment const original("x", TextSegment::Superscript, TextProperties());
+  TextSegment const original("x", TextSegment::Superscript, distinctProperties);
   TextSegment copy(original);
   // The pointers differ while the values are equal.
   EXPECT_NE(copy.m_properties, original.m_properties);
-  EXPECT_EQ(*copy.m_properties, *original.m_properties);
-  copy.m_properties->m_bold = true;
-  EXPECT_FALSE(original.m_properties->m_bold);
+  ASSERT_TRUE(holds(copy, "x", TextSegment::Superscript, &distinctProperties));
+  copy.m_properties->m_bold = false;
+  EXPECT_TRUE(holds(original, "x", TextSegment::Superscript, &distinctProperties));
 
   TextSegment assigned;
   assigned = original;
-  EXPECT_EQ(assigned.getText(), "x");
-  EXPECT_EQ(assigned.m_type, TextSegment::Superscript);
-  // Assigning a default segment clears the properties back to null and empties the text.
+  EXPECT_TRUE(holds(assigned, "x", TextSegment::Superscript, &distinctProperties));
+  // Assigning a default segment clears the properties back to null, empties the text and makes the
+  // type Normal again.
   assigned = TextSegment();
-  EXPECT_EQ(assigned.m_properties, nullptr);
-  EXPECT_EQ(assigned.getText(), "");
+  EXPECT_TRUE(holds(assigned, "", TextSegment::Normal, nullptr));
 }
 
 TEST(TextSegment, SurvivesAssignmentToItself) {
-  TextSegment segment("x", TextSegment::Superscript, TextProperties());
+  TextSegment segment("x", TextSegment::Superscript, distinctProperties);
   TextSegment const& same = segment;
   segment = same;
-  EXPECT_EQ(segment.getText(), "x");
-  ASSERT_NE(segment.m_properties, nullptr);
+  EXPECT_TRUE(holds(segment, "x", TextSegment::Superscript, &distinctProperties));
 }
 
 TEST(TextSegment, MovesWithItsProperties) {
-  TextSegment source("x", TextSegment::Subscript, TextProperties());
+  TextSegment source("x", TextSegment::Subscript, distinctProperties);
   TextSegment const target(std::move(source));
-  EXPECT_EQ(target.getText(), "x");
-  EXPECT_NE(target.m_properties, nullptr);
+  EXPECT_TRUE(holds(target, "x", TextSegment::Subscript, &distinctProperties));
 }
 
 TEST(TextArea, StartsWithoutLinesInBlackArialOfOneLegacyUnit) {
